When storing or updating an element fails, the record passed in still ends up with a new creation or last-modification date, although no row was written with it. A caller that keeps or retries the record then holds a date that the database does not have. The record should take the new date only when the write succeeds, and otherwise keep the date it had.

Store assigns `DateTime::Now()` to `p.CreationDate` before it calls `write`, and Update does the same with `p.LastmodifyDate`. Here `p` is a reference to the caller's own record, so the assignment is visible outside at once. `write` can still fail after that, because the element may not encode, there may be no SQL text for the database type, or the statement itself may fail. In each of these cases the caller gets an error back together with a record that carries the time of the failed attempt. The comment in Store even states this as the current behaviour. It is misleading for Update in particular, because the previous modification date, which probably still matches the row, is lost.

Two examples show the difference. A new record has the default `CreationDate`, 0001-01-01 00:00:00. If Store runs at 2024-05-01 10:00:00 and the insert is rejected as a duplicate, the record now says 2024-05-01 10:00:00, while after the change it still says 0001-01-01 00:00:00. Likewise, take a record whose `LastmodifyDate` is 2024-03-02 08:15:00 and whose Update fails at 2024-05-01 10:00:00. Today it ends up with the May date, and with the change it keeps the March one.

I take the time into a local `now`, bind `now.Text()` in the lambda, and assign `now` to the record only when `write` returns no error. The alternative is to keep the early assignment, remember the old date and put it back on failure. That needs an extra variable for the old value, and it leaves the record with the wrong date if something throws between the assignment and the restore. With the local, the record is simply not touched until the outcome is known. The bound text and the date that the record receives also come from the same value, so on success they agree to the second, as they do today.

The order of the bound values, the log messages and the returned errors stay as they are, and a successful call leaves the record with the same date as before. An Update that matches no row is not an error, so the record still takes the new `LastmodifyDate` in that case; I leave that alone. Update also continues to leave the record's `State` unchanged. The upgrade tool checks the error from both operations. It probably does not read the date after a failure, but that still has to be checked. The comment at the top of the file says that the date column is filled first, so it has to describe the new order.

A test should give a record known dates, make the statement fail, and check that Store keeps `CreationDate` and Update keeps `LastmodifyDate`. An encoding failure, for example from a name that is not UTF-8, deserves the same check. For the successful case, the test should check that the record's date, as text, equals the value that was bound.

@@ -1,9 +1,10 @@
 /*
  * Inserts and updates rows of the meta_element table for an element record through a
- * caller-supplied connection. Store and Update each fill the record's date column, then pass write
- * a statement table and a lambda that orders the bound values to match that statement's
+ * caller-supplied connection. Store and Update each take the current time and pass write a
+ * statement table and a lambda that orders the bound values to match that statement's
  * placeholders. write encodes the element, picks the SQL text, runs it, and logs and returns the
- * first failure. Transactions are left to the caller.
+ * first failure. The record's date column is filled only after write succeeds. Transactions are
+ * left to the caller.
  */
 #include "pkg/meta/ElementPersitence.h"
 
@@ -46,28 +47,38 @@
 Error ElementPersitence::Store(ElementRecorder& record)
 {
     PersistenceBase& p = record.PersistenceColumns();
-    // Set on the record before encoding, so it keeps the new date even if the insert fails.
-    p.CreationDate = DateTime::Now();
+    const DateTime now = DateTime::Now();
     const Element& e = *record.MetaElement();
-    return write(record, "element marshal err %s", kInsertElement, "store element err %s", [&](std::string json) {
+    Error err = write(record, "element marshal err %s", kInsertElement, "store element err %s", [&](std::string json) {
         // The last modifier is written empty and the modification time as the text of a default
         // DateTime.
-        return rdb::Args{p.State, p.OwnerType, p.Creator, p.CreationDate.Text(), "", DateTime().Text(), e.Type,
+        return rdb::Args{p.State, p.OwnerType, p.Creator, now.Text(), "", DateTime().Text(), e.Type,
                          e.InternalName, std::move(json)};
     });
+    // A failed insert leaves the record with the date it had.
+    if (!err) {
+        p.CreationDate = now;
+    }
+    return err;
 }
 
 Error ElementPersitence::Update(ElementRecorder& record, const std::string& newState)
 {
     PersistenceBase& p = record.PersistenceColumns();
-    p.LastmodifyDate = DateTime::Now();
+    const DateTime now = DateTime::Now();
     const Element& e = *record.MetaElement();
-    return write(record, "element marsharl err %s", kUpdateElement, "update property err %s", [&](std::string json) {
-        // newState goes into SET while p.State matches the old row, so the record's own State is
-        // not changed.
-        return rdb::Args{p.Lastmodifier, p.LastmodifyDate.Text(), newState, std::move(json), p.OwnerType, e.Type,
-                         e.InternalName, p.State};
-    });
+    Error err =
+        write(record, "element marsharl err %s", kUpdateElement, "update property err %s", [&](std::string json) {
+            // newState goes into SET while p.State matches the old row, so the record's own State is
+            // not changed.
+            return rdb::Args{p.Lastmodifier, now.Text(), newState, std::move(json), p.OwnerType, e.Type,
+                             e.InternalName, p.State};
+        });
+    // As in Store; an update that matches no row is no failure and sets the date too.
+    if (!err) {
+        p.LastmodifyDate = now;
+    }
+    return err;
 }
 
 Error ElementPersitence::write(const ElementRecorder& record, const char* encodeFailure, const StatementTable& statement,
